Checking whether a file is dirty or exported sends a request for each chunk within the file, even when one of the first answers already settles the question. On widely striped files this costs storage-service requests and worker time that other files need. These two checks should stop asking once the answers to the chunks already asked settle the result, including by an error. The results must stay as they are, and files striped over a few targets should see no difference. Preload, upload and the no-upload mark must still reach the same chunks as today. After a shortened check, `s3_offset` may stay at the last chunk asked.

`OperateFileChunks` turns one file operation into a chunk request per storage target, sends them all, waits for all of them and then folds the answers in chunk order. The send loop has a single early exit, for a chunk that begins past the end of the file. Nothing in the loop looks at an answer, so the number of requests depends on the layout and the size of the file and never on what the targets say.

For `CheckDirty` and `CheckExported` that is more work than the result needs. The fold breaks at the first answer with an error, at the first dirty chunk of a dirty check, and at the first chunk that is not exported in an export check. Every answer behind that one is thrown away, although a worker of the pool has carried its request. Export runs call this function for their files, and several stage threads may share one pool, so the wasted requests of one wide file delay the requests of others.

I take a `CheckDirty` on a file with 200 targets, a chunk size of 1000 and a size of 200000, whose chunk 3 is dirty. With the present loop all 200 requests go out, `WaitFor` blocks until all 200 works have signalled, and the fold stops at index 3 with `any_dirty` set. The 196 answers after it change nothing. With the new loop 32 requests go out, the wait covers those 32, and the fold stops at the same index 3 with the same `any_dirty`.

The approach is to send such a question in groups. When the loop reaches the first chunk of the next group, it waits for everything sent so far and looks at the answers of the group just finished. If one of them ends the fold, the loop breaks; otherwise the next group starts. The final wait and the fold behind the loop still run once over all answers received, so folding stays in one place.

The result is the same because groups are sent in chunk order and a group is always complete before it is examined. The first answer in chunk order that ends the fold therefore lies in a group that has been sent, and the fold finds it at the same index. An error counts as an ending answer too. If chunk 5 fails and chunk 9 is dirty, `err` is still set from chunk 5 and `any_dirty` stays as it came in, because the fold never reaches chunk 9.

I considered examining answers as they arrive, without waiting for a group. The completion record only counts finished works and does not say which ones are done, so a slot is safe to read only once the count has reached the number sent. A rule based on arrival would also tempt me to stop on a dirty chunk 9 while chunk 5 is still open, and the result would then depend on which target answers first. Waiting for whole groups avoids both problems.

The group size is a trade between wasted requests and waiting time. A fixed size would make a clean file with many targets pay one round after another. I start with 32 chunks and double each time, so 200 targets need groups of 32, 64 and the remaining 104. A clean file still gets all 200 requests, in three rounds instead of one. If the first dirty chunk is chunk 40, 96 requests are sent instead of 200.

Files striped over at most 32 targets never reach the end of the first group inside the loop, so they get exactly one round as before. The number of workers in the pool would be another natural group size. With a pool of one worker, though, it would turn each check into a sequence of single requests and alter the traffic of small files, which I do not want from this change.

The other three operations must not be shortened. A preload, an upload part and the no-upload mark each have an effect on the chunk itself, so an error on one target is no reason to leave the others untouched. For them the first group covers all `n` targets. Since the loop index stays below `n`, it never equals the group's end, and the loop runs as it does today. Stopping uploads after a failure might save traffic as well, but it would change what reaches the targets, and that is a separate decision.

The position of the group test in the loop matters. I place it after the test for the end of the file, so that the extra wait happens only when another chunk would really be asked. A file whose last chunk closes a group goes straight to the final wait. The test also comes before `s3_offset` is set, so after an early stop the field holds the offset of the last chunk asked and not of one that was skipped.

That offset is the one difference a caller can observe in `info`. In the dirty example it ends at 31000 instead of 199000. The existing comment already promises the offset of the last chunk asked, so its wording stays true. The loop sets the field again for every chunk, so a later chunk operation on the same `info` is not affected. Whether any caller reads the offset after a check still has to be confirmed; I think it is unlikely.

The condition that ends the fold now has two users, the loop and the fold. If they ever disagreed, the loop could stop at an answer that the fold walks past, and a file would be judged on part of its chunks. So I put the rule into one helper, `EndsFold`, and let the fold branch on it once, and then choose which result member to set. That merges three separate exits into one. The error text, the order of the tests and the values of `folded_all` stay the same, and a preload answer without an error still reaches the hot-size sum.

Lifetime and locking need no new machinery. `WaitFor` takes a count and can be called repeatedly with growing numbers, because `done` only goes up. The extra call waits for exactly the number sent so far, and the final call after a break asks for the same number, so it has nothing left to wait for. No path returns between queueing a work and that last wait, so the works' pointers into `completion` and `answers` stay valid.

A test should use more than 32 targets and count the requests. A dirty chunk in the first group should give 32 requests, one at index 40 should give 96, and a clean file should give one per chunk within its size. The same cases apply to `CheckExported` with an answer other than 1, and to an error in the first group. A preload with a failing first target should still ask all targets, and a dirty check on exactly 32 targets should ask 32 in a single round.

@@ -1,6 +1,9 @@
 // The chunk operations of the link operations: a per-file operation becomes
 // one chunk request per storage target, sent by the workers of the run's
 // pool; the answers are folded into the file operation and the file's facts.
+// An operation that only asks about the chunks (CheckDirty, CheckExported) is
+// sent in growing groups and ends after the first group that settles it.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +40,40 @@
   }
 }
 
+// Whether the fold of `op` ends at the answer `a`: an error, a dirty chunk of a dirty check, or a
+// chunk that is not exported of an export check. Later answers do not change the result.
+bool EndsFold(FileOpCode op, BucketLinkChunkOpRespMsg const& a) {
+  if (a.err != 0) return true;
+  switch (op) {
+    case FileOpCode::CheckDirty:
+      return a.answer == 1;
+    case FileOpCode::CheckExported:
+      return a.answer != 1;
+    default:
+      return false;
+  }
+}
+
+// The chunks [begin, end) that are sent without looking at an answer in between.
+struct ChunkGroup {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The two checks change nothing on the targets, so they start with a small group and may leave
+// chunks out. Every other operation has to reach all `n` targets: one group.
+ChunkGroup FirstGroup(FileOpCode op, uint32_t n) {
+  constexpr uint32_t kFirstCheckGroup = 32;
+  const bool check = op == FileOpCode::CheckDirty || op == FileOpCode::CheckExported;
+  return ChunkGroup{0, check ? kFirstCheckGroup : n};
+}
+
+// Twice as large as `group`, so that a clean file with many targets needs few rounds: 200 targets
+// are asked as 32, 64 and the remaining 104.
+ChunkGroup NextGroup(ChunkGroup const& group) {
+  return ChunkGroup{group.end, group.end + 2 * (group.end - group.begin)};
+}
+
 }  // namespace
 
 // The pool is stored only once its workers are filled in; without a queue the call fails and the
@@ -50,7 +87,9 @@
 }
 
 // Sends the chunk requests in parallel, waits for all of them, then folds the answers in chunk
-// order, so the result does not depend on which target answers first.
+// order, so the result does not depend on which target answers first. A check goes out group by
+// group and sends no further group once an answer ends the fold; as groups are complete and in
+// chunk order, the result is the one that asking every chunk would give.
 void BucketLinkOps::OperateFileChunks(BucketLink const& link, DFS::FileInfo& info,
                                       BucketLinkFileOp& op, bool option) {
   // This copy keeps the pool alive until the call ends, even if CreateWorkerList puts another in
@@ -73,6 +112,7 @@
   ChunkOpCompletion completion;
   std::unique_ptr<BucketLinkChunkOpRespMsg[]> answers(new BucketLinkChunkOpRespMsg[n]);
   uint32_t sent = 0;
+  ChunkGroup group = FirstGroup(op.op, n);
   for (uint32_t i = 0; i < n; ++i) {
     // With size 2000 and chunks of 1000, offsets 0, 1000 and 2000 are asked and 3000 ends the
     // loop; an empty file still asks chunk 0.
@@ -80,6 +120,16 @@
     // Only chunks that begin within the file (one that begins at its end
     // included); a preload asks every target.
     if (op.op != FileOpCode::Preload && static_cast<uint64_t>(info.size) < offset) break;
+    // This chunk would open the next group. The answers of the last one may be read only when
+    // every work sent so far has signalled.
+    if (i == group.end) {
+      completion.WaitFor(sent);
+      const bool settled =
+          std::any_of(answers.get() + group.begin, answers.get() + group.end,
+                      [&op](BucketLinkChunkOpRespMsg const& a) { return EndsFold(op.op, a); });
+      if (settled) break;
+      group = NextGroup(group);
+    }
     // Must be set before s3_info is copied into the message; afterwards the caller's info keeps
     // the offset of the last chunk asked.
     info.s3_info.s3_offset = static_cast<int64_t>(offset);
@@ -108,8 +158,8 @@
         kAnyValue);
     ++sent;
   }
-  // Waits for the number sent, not n: chunks past the end of the file have no work to signal for
-  // them.
+  // Waits for the number sent, not n: chunks past the end of the file, and those that a settled
+  // check left out, have no work to signal for them.
   completion.WaitFor(sent);
 
   // Cleared whatever the operation, so one other than a preload leaves 0.
@@ -119,16 +169,21 @@
   bool folded_all = true;
   for (uint32_t i = 0; i < sent; ++i) {
     BucketLinkChunkOpRespMsg const& a = answers[i];
-    if (a.err != 0) {
-      NIMB_LOG(LogTopic::s3, kLogErr, "Failed to operate chunk op={} osd={} err={}",
-               static_cast<uint32_t>(op.op), osds[i], a.RpcResult());
-      op.err = a.RpcResult();
-      folded_all = false;
-      break;
-    }
-    // One dirty chunk settles the question; an error in a later chunk is then not looked at.
-    if (op.op == FileOpCode::CheckDirty && a.answer == 1) {
-      op.any_dirty = true;
+    // The send loop stops by the same rule, so the answer that ends the fold is always among
+    // those sent.
+    if (EndsFold(op.op, a)) {
+      if (a.err != 0) {
+        NIMB_LOG(LogTopic::s3, kLogErr, "Failed to operate chunk op={} osd={} err={}",
+                 static_cast<uint32_t>(op.op), osds[i], a.RpcResult());
+        op.err = a.RpcResult();
+      } else if (op.op == FileOpCode::CheckDirty) {
+        // One dirty chunk settles the question; an error in a later chunk is then not looked at.
+        op.any_dirty = true;
+      } else {
+        // A CheckExported. The fold only ever clears all_exported, so the operation must come in
+        // with it true.
+        op.all_exported = false;
+      }
       folded_all = false;
       break;
     }
@@ -137,12 +192,6 @@
       NIMB_LOG(LogTopic::s3, kLogDbg, "Get chunk hot size after preload osd_id={} hot_size={}",
                osds[i], a.hot_size);
     }
-    // The fold only ever clears all_exported, so the operation must come in with it true.
-    if (op.op == FileOpCode::CheckExported && a.answer != 1) {
-      op.all_exported = false;
-      folded_all = false;
-      break;
-    }
     // Appended in chunk order to what op already holds. If the second of three uploads fails, the
     // first one's parts remain and the third's are dropped, although that request ran.
     op.parts.insert(op.parts.end(), a.parts.begin(), a.parts.end());
